The full-disk test says that the bytes which fitted stay "for a later resume", but it stops at the file's size and never makes that resume. If the stored bytes were wrong, or the next append asked for the wrong range, this test would still pass. Please cover the recovery: a download cut off by a full disk is completed once there is space, and a resume that runs out of space itself keeps what it added and can be continued. Also check that appending through a linked directory is refused and leaves the file behind the link alone.

The full-disk test checks the error text, then that `fs::file_size(target)` is 1000, with the message "what fitted stays, for a later resume", and finally that no simulated space is left. That message states the reason for keeping a truncated file at all, yet the test ends before any resume takes place. A size of 1000 says nothing about which 1000 bytes are on disk, and nothing there shows that a following append request starts at the right place.

This matters because a partial file is only useful if its content is an exact prefix of the body. If a failed write left the right number of wrong bytes, an append would build a complete-looking file with a damaged start. So I want two things pinned down after the failure: the content equals `body.substr(0, 1000)`, and an `Append` request on the same path ends with the whole body on disk.

With the fixture's 5000-byte body and 1000 simulated free bytes, the present lines see a 1000-byte file and 0 bytes free, and then the test is over. The new lines go on from there. They compare the 1000 bytes, lift the simulation with `simulateFreeBytes(std::nullopt)` and fetch again in append mode. The transport must then have been asked for `bytes=1000-`, `bodyOffset()` must be 1000, `downloadedBytes()` must be 4000, and the file must equal `body`.

I check the requested range as well as the final file because the file alone cannot tell a resume from a restart. If the append ignored the partial file and fetched all 5000 bytes again, `readFile(target)` would still equal `body`. The range, the offset and the count of 4000 stored bytes rule that out, so the resume cannot quietly turn into a full download.

The second gap is a resume that meets a full disk itself. This differs from the first case, because the file is opened for appending and already holds bytes that must survive. I give it a test of its own, starting from a 1000-byte partial file with 500 bytes free per round. The first round asks for `bytes=1000-` and leaves 1500 bytes, and the second asks for `bytes=1500-` and leaves 2000. Both rounds must report `DataError` with the "No space left on device" text. A last fetch without the simulated limit asks for `bytes=2000-` and completes the file.

Two short rounds are worth the loop. One round shows that a failed resume keeps what it added, while the second shows that the result of a failed resume is itself a sound starting point. Each round compares the content with `body.substr(0, have + 500)`, so a byte repeated or skipped at the joint would show, since the body comes from `patternBytes` and its bytes vary with their position. The limit has to be set again inside the loop, because writes use the simulated space up.

The linked-directory test has a related hole. Around the `fileSize` check it covers deleting and measuring through the link, but no append through it while a real file sits behind it. That is the case where a mistake would hurt most: `outside / "x"` holds "keep", so a length taken through the link would be 4 and the request would ask for `bytes=4-`. I add an append fetch there and expect an empty range, `DataError`, the refusal text and an unchanged "keep". It has to come before `removeFile` takes the link away, because after that the same path no longer leads outside.

For the refusal I match only the substring "Refused to follow a symbolic link", as the deletion check just above does. The replace and append requests probably take the same route to that message, but the exact wording is not what this case is about. The exact comparison makes more sense for the full disk, where the new test uses the same text as the existing one.

Several places now need the `Range` header of the latest request, and `fake->sent().back().header("Range")` is long enough to hide what is being compared. A small `sentRange()` in the fixture keeps those expectations on one line, and the check for a link at the target can use it with the same result. I considered folding all of this into `fetch`, for instance with a parameter for the expected range. That would mix sending a request with judging it, and callers that do not care about the range would have to deal with it too.

None of this needs the program to behave differently. `WebTransfer.h` documents that an append resume asks for the bytes from the file's length on and appends a 206 answer that starts there, and `Disk.h` says that a write past the simulated space writes what fits before it fails. The opening comment of the tests should also mention the resume, since it describes their scope as links and a full disk only.

@@ -1,6 +1,7 @@
 // File targets on a disk that is not what it should be: symbolic links planted below the
-// target's directory, and a full disk. Answers come from the in-memory transport; they go
-// through the same storage rules as real ones.
+// target's directory, and a full disk, with the resume that follows once there is space again.
+// Answers come from the in-memory transport; they go through the same storage rules as real
+// ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,10 @@
         return request;
     }
 
+    // The Range header of the latest request, as the transport got it: "bytes=N-" for a resume
+    // from byte N, empty when the whole body was asked for.
+    std::string sentRange() const { return fake->sent().back().header("Range"); }
+
     std::shared_ptr<FakeWebTransport> fake = std::make_shared<FakeWebTransport>();
     const std::string body = patternBytes(5000);
     fs::path downloads = directory / "downloads";
@@ -74,7 +79,7 @@
         EXPECT_EQ(request->result(), WebResult::Success) << request->error();
         // Followed through the link, the target would look like a partial file of four bytes,
         // "keep", and Append would ask for bytes=4-.
-        EXPECT_EQ(fake->sent().back().header("Range"), "") << "a link is no partial file to resume";
+        EXPECT_EQ(sentRange(), "") << "a link is no partial file to resume";
         EXPECT_FALSE(fs::is_symlink(target));
         EXPECT_EQ(readFile(target), body);
         EXPECT_EQ(readFile(outside / "target"), "keep");
@@ -99,6 +104,13 @@
     // Measured through the link the size would be 4, so no value at all shows that the link was
     // not followed.
     EXPECT_EQ(engine::confined::fileSize(downloads.string(), (downloads / "link" / "x").string()), std::nullopt);
+    // Nor does a resume take the four bytes behind the link for a partial file: it asks for no
+    // range, and the file is neither appended to nor replaced.
+    auto resumed = fetch(downloads / "link" / "x", WebFileMode::Append);
+    EXPECT_EQ(sentRange(), "");
+    EXPECT_EQ(resumed->result(), WebResult::DataError);
+    EXPECT_THAT(resumed->error(), HasSubstr("Refused to follow a symbolic link"));
+    EXPECT_EQ(readFile(outside / "x"), "keep");
     EXPECT_TRUE(engine::confined::removeFile(downloads.string(), (downloads / "link").string()));
     EXPECT_EQ(readFile(outside / "x"), "keep");
     EXPECT_TRUE(fs::exists(outside));
@@ -115,6 +127,40 @@
     EXPECT_EQ(fs::file_size(target), 1000u) << "what fitted stays, for a later resume";
     // Writes use up the simulated space: 1000 free minus 1000 written leaves 0.
     EXPECT_EQ(engine::disk::freeBytes(target.string()), 0u);
+    // A resume builds on these bytes, so they must be the body's first ones and not just as many.
+    EXPECT_EQ(readFile(target), body.substr(0, 1000));
+
+    // With space again the rest is fetched, and only the rest: the finished file alone would not
+    // tell a resume from a download that started over.
+    engine::disk::simulateFreeBytes(std::nullopt);
+    auto resumed = fetch(target, WebFileMode::Append);
+    EXPECT_EQ(sentRange(), "bytes=1000-");
+    EXPECT_EQ(resumed->result(), WebResult::Success) << resumed->error();
+    EXPECT_EQ(resumed->bodyOffset(), 1000u);
+    EXPECT_EQ(resumed->downloadedBytes(), 4000u);
+    EXPECT_EQ(readFile(target), body);
+}
+
+TEST_F(WebFileSafetyTest, AResumeThatFillsTheDiskKeepsWhatItAdded) {
+    const fs::path target = downloads / "a.bundle";
+    writeFile(target, body.substr(0, 1000));
+    // Neither round has space for the whole rest. The second starts from what the first, itself
+    // a failed resume, left behind.
+    for (size_t have : {1000u, 1500u}) {
+        SCOPED_TRACE(have);
+        // Set anew in each round, since the writes of the last one used it up.
+        engine::disk::simulateFreeBytes(500);
+        auto request = fetch(target, WebFileMode::Append);
+        EXPECT_EQ(sentRange(), "bytes=" + std::to_string(have) + "-");
+        EXPECT_EQ(request->result(), WebResult::DataError);
+        EXPECT_EQ(request->error(), "Cannot write " + target.string() + ": No space left on device");
+        EXPECT_EQ(readFile(target), body.substr(0, have + 500));
+    }
+    engine::disk::simulateFreeBytes(std::nullopt);
+    auto last = fetch(target, WebFileMode::Append);
+    EXPECT_EQ(sentRange(), "bytes=2000-");
+    EXPECT_EQ(last->result(), WebResult::Success) << last->error();
+    EXPECT_EQ(readFile(target), body);
 }
 
 TEST_F(WebFileSafetyTest, TheBodyIsHashedAsItIsWritten) {
